On Windows, start_detached is meant to start a program that keeps running after this process ends. When this process runs inside a job object, the started program joins that job and can be ended along with it. Where the job permits its processes to start children outside it, the detached program should start outside. Where it does not, or there is no job, starting should work as it does today.

start_detached calls CreateProcessW with handle inheritance off and the flags CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT. It then closes both returned handles, so nothing here waits on the child. None of these flags affects job membership. By default, a child of a process in a job object belongs to the same job, and a process group of its own does not change that. If the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and its last handle closes, Windows terminates the child with the rest of the job. The declaration of start_detached promises that the program keeps running when this process ends, and the updater starts its installer command this way, so an installer could be cut off halfway.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but I cannot pass it unconditionally. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with access denied, and a start that works today would stop working. I could try with the flag and retry without it after that error, but the same error also arises when the program itself may not be executed, so the retry would blur two causes. Asking the job first keeps a single CreateProcessW call whose failure is still reported directly.

The question goes to QueryInformationJobObject with a null job handle, which means the job of the calling process. I ask for the extended limit information, because the breakaway limit is documented as belonging to that structure. When there is no job, the query fails and the helper answers 0, so no separate membership check is needed. That failed query may leave a last error behind, but last_os_error is read only after CreateProcessW has itself failed, so the stale value is not what gets reported.

Take a job whose LimitFlags are 0x2800, that is, kill on close plus breakaway allowed. Today the creation flags are 0x08000600 and the child stays in the job. With the extra flag they become 0x09000600 and the child starts outside it. With LimitFlags of 0x2000, kill on close alone, the helper answers 0, the flags remain 0x08000600 and the child still starts inside the job. I accept that case, because the job's owner has not permitted leaving and a program that starts is better than an error. With nested jobs, the query reports the immediate job, and Windows moves the child up the chain only as far as the jobs permit, so the child may still belong to an outer one.

A test should put a helper process into a job with both limits, have it call start_detached, close the job and check that the started program survives. A second case without JOB_OBJECT_LIMIT_BREAKAWAY_OK should check only that the call still succeeds. The signature and the handling of arguments stay the same, so the callers need no change.

@@ -39,6 +39,20 @@
   ~OwnedHandle() { close_handle(handle); }
   HANDLE handle = nullptr;
 };
+
+// The creation flag that starts a child outside the job object this process runs in, or 0 when
+// there is no job or the job does not permit it. Asking first matters: CreateProcessW fails with
+// access denied when the flag is given and the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK.
+DWORD breakaway_flag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job handle means the job of the calling process; without one the query fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits), nullptr)) {
+    return 0;
+  }
+  const DWORD allowed = limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return allowed != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
 
 // The command line of a program started without arguments: its path in quotes.
 std::wstring quoted(const std::wstring& program) { return L"\"" + program + L"\""; }
@@ -214,9 +228,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  // No handle is inherited; the program gets a process group of its own and no console.
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+  // No handle is inherited; the program gets a process group of its own and no console. It also
+  // leaves our job object where the job permits that, since a job may end all its processes when
+  // it closes. Where the job does not permit it, the program starts inside the job.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                      breakaway_flag();
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
                       nullptr, nullptr, &startup, &info)) {
     return last_os_error();
   }
